On systems other than Windows, a configuration folder given as "~" or "~/cfg" is taken literally, so it means a folder named "~" below the working folder instead of one in the user's home folder. Let a leading "~" that stands alone or before "/" mean the home folder, as people expect from a shell. Names such as "~old" and everything on Windows should keep their present meaning.

configurationFolder() has two rules today: an empty text gives programFolder, and any other text is returned with a separator at its end, added only if "/" or "\" is not already there. Nothing looks at the start of the text. The "~" short form is expanded by a shell, not by Qt's file functions, so a "Pfad" of "~/cfg" ends up as a relative path. For example, "~/cfg" gives "~/cfg/" on Linux, and file names appended to that point below whatever the working folder happens to be.

I put the expansion into configurationFolder() because the "Pfad" value read from the settings file goes through this rule, and the text typed in ProgramSettings probably does too, which still has to be checked. Doing it in folderForFiles() instead would be too late: storedFolder() and unstorableFolder() would then judge the unexpanded text. With the expansion done first, a program folder below the home folder that is given as "~/orvanel/" becomes the same text as programFolder, so storedFolder() can recognise it. The price is that a later save stores the absolute folder rather than the short form. A home folder whose name Windows-1252 cannot hold would then be refused by unstorableFolder(), which is the honest answer for an absolute path.

Only "~" alone and texts starting with "~/" are expanded. "~old" is a legal folder name, and "~anna/cfg" would need a lookup of another user's home folder, so both stay as they are. "~\cfg" also stays, because a backslash inside a path is an ordinary character outside Windows, and replacing just the "~" would produce a wrong name beside the home folder. On Windows the helper returns its argument, since the short form is not a convention of paths there. QDir::homePath() normally has no trailing separator, but it is "/" when the home folder is the root. I therefore drop that one character before appending the rest, otherwise "~/cfg" would become "//cfg".

With a home folder of "/home/user", "~/cfg" now gives "/home/user/cfg/", and "~" gives "/home/user/" where it gives "~/" today. With "/" as the home folder, "~" first shrinks to an empty text and then gets its separator back, giving "/". That works because the test for an empty text comes before the expansion, so this case cannot be mistaken for the program folder. One difference can be noticed by an existing installation: if its settings already hold "~/cfg/" and files were really kept in a folder named "~", the program will now look in the home folder instead.

Tests outside Windows should compare "~", "~/" and "~/cfg" with results built from QDir::homePath(), and pin down that "~old" still gives "~old/" and "/srv/~old" still gives "/srv/~old/". The empty text and a trailing backslash such as "C:\cfg\" should be checked again, because they pass through the same function. A Windows test should confirm that "~/cfg" only gets its separator.

@@ -34,6 +34,24 @@
                          F::flag(Key::Offline, &Values::offline)};
     return table;
 }
+
+// "~" and "~/cfg" as a shell reads them: the "~" stands for the user's home folder. Qt does not
+// expand it and would take it for a folder named "~" below the working folder. Any other "~" is
+// part of a name ("~old", "/srv/~old") and stays, as does every "~" on Windows, where paths have
+// no such short form.
+QString withHomeFolder(const QString &text) {
+#ifdef Q_OS_WIN
+    return text;
+#else
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    QString home = QDir::homePath();
+    // Only the root folder ends in a separator; "~/cfg" would become "//cfg" there.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + text.mid(1);
+#endif
+}
 } // namespace
 
 Values read(const IniFile &ini, const QString &programFolder) {
@@ -51,10 +69,13 @@
 QString configurationFolder(const QString &text, const QString &programFolder) {
     if (text.isEmpty())
         return programFolder;
+    // Expanded before anything is stored or compared, so the program folder is recognised in its
+    // short form as well. The root folder as home is empty here and gets its separator below.
+    const QString folder = withHomeFolder(text);
     // A trailing backslash counts as a separator too, so "C:\cfg\" is kept as it is.
-    if (text.endsWith(u'/') || text.endsWith(u'\\'))
-        return text;
-    return text + QDir::separator();
+    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    return folder + QDir::separator();
 }
 
 QString folderForFiles(const QString &folder) {
